The pixel tests for the GDI drawing helpers cannot tell one colour from another. Their text picture shows any pixel that is not pure white as ink, so a grey or wrongly coloured line passes as a black one. The focus rectangle is described as inverting what it touches, yet that is only tried on white. Make the text picture accept only pure black as ink, check that lines and filled rectangles come out in the colour asked for, and check that the focus rectangle inverts coloured backgrounds and restores them when drawn again. The drawing helpers themselves stay as they are.

The weakness sits in `Pixels`, which turns an image into text for comparison. It tests each pixel against `qRgb(255, 255, 255)` and writes `.` on a match and `#` otherwise. Its comment even states the consequence: antialiased or coloured pixels also show as `#`. For checks on GDI rules this is too lenient, because the helpers promise pixel-exact output in a given colour, and the picture only records that something was painted.

Take a pixel that should be black but comes out as `qRgb(128, 128, 128)`, as it might if antialiasing were switched on. Today it becomes `#`, exactly like a correct black pixel, and the comparison succeeds. With three outcomes instead of two, white stays `.`, pure black stays `#`, and the grey pixel becomes `?`. No expected picture contains `?`, so the mismatch is reported at its row and column.

I considered a tolerance or a brightness threshold, but either would bring back the ambiguity that causes the problem. Exact comparison suits these helpers: a solid one-pixel line without antialiasing, or a rectangle fill, has no reason to produce an intermediate shade. `QImage::pixel` returns an opaque value for the RGB32 canvas, so comparing with `qRgb(0, 0, 0)` is as dependable as the existing comparison with white.

The stricter picture should not disturb the expectations already in place. The focus rectangle inverts what lies under it according to its own declaration, and the inverse of white is black, so its dots keep showing as `#`. The same holds for lines and rectangles drawn in black. The comment above the focus picture can now say that the dots are pure black, which the old mapping could not establish.

That still leaves the colour argument of `LineTo` and `FillRectLTRB`. A helper that ignored it and always painted black would satisfy a picture made only of black and white. I therefore want a case with three different colours: one for a horizontal line, one for a diagonal and one for a block. Giving each shape its own colour also catches a pen or brush left over from the previous call.

For that case a text picture is the wrong tool, since every coloured pixel would be `?`. Inventing letters for individual colours would complicate `Pixels` for the sake of one test. Building an expected `QImage` with `setPixel` and comparing whole images is simpler, and it checks the untouched white pixels as well. The coordinates follow the GDI rules: a line from (1,0) to (5,0) covers x 1 to 4, a diagonal from (0,2) to (3,5) covers three pixels, and a rectangle with edges 4, 6, 7, 8 covers x 4 to 6 on rows 6 and 7.

The focus rectangle has a related gap. The present comment concludes from a restored white canvas that the function inverts the pixels it touches. That conclusion is too strong. A function that merely swapped black and white, painting black over anything that is not already black, would also restore the white canvas on the second draw. On a selected row or a button face it would leave white dots behind. The comment should claim only that two draws cancel out on white.

To establish inversion I split the canvas into two colours, `qRgb(10, 36, 106)` on the left and `qRgb(212, 208, 200)` on the right, which are the classic selection and button face colours. Each channel becomes 255 minus its value, so dots on the left must be `qRgb(245, 219, 149)` and dots on the right `qRgb(43, 47, 55)`. The black-and-white swap described above would produce black dots here and fail at the first comparison. I write the inverted values out as numbers rather than computing them, so that the expectation reads directly.

The dots must fall where the white case already puts them, so I use the same rectangle, `QRect(1, 1, 5, 4)`. Rows 1 and 4 have dots at x 1, 3 and 5, while row 3 has them only at x 1 and 5, because (3,3) lies inside the frame. The expected image skips that one position. Choosing another rectangle would mean assuming how the dot phase moves with size and position, which the known picture does not settle. After the second draw the image must equal the two-coloured canvas again, which is the property that makes erasing by redrawing safe.

The introductory comment of the tests also needs care, since it says that pixel tests compare a text picture of a white canvas. That no longer covers the image comparisons or the two-coloured background. I reword it to say that the canvas starts white and that either a text picture or the whole image is compared. `WinUi.h` needs nothing, because these checks only hold the helpers to what it already promises.

@@ -2,7 +2,8 @@
  * Checks the winui helpers that give Qt widgets a classic Windows look: face and size mapping of
  * fonts, word wrapping, GDI drawing conventions, the focus rectangle, white-keyed bitmaps, the
  * system colour table, nested cursor overrides, the idle notifier and the caret. Pixel tests paint
- * on an 8×8 white canvas and compare a text picture of it. The default-font and palette checks
+ * on an 8×8 canvas that starts white and compare either a text picture of it, which tells white,
+ * black and other colours apart, or the whole image. The default-font and palette checks
  * read application-wide state, so they hold only once the look is installed for the whole
  * application. The idle tests run real nested event loops and bound call counts, so they depend on
  * timing.
@@ -107,12 +108,15 @@
   return img;
 }
 
-// Any pixel that is not pure white counts as ink, so antialiased or coloured pixels also show as
-// '#'.
+// Pure white shows as '.' and pure black as '#'. Any other colour shows as '?', so an antialiased
+// or wrongly coloured pixel does not pass for ink.
 QString Pixels(const QImage& img) {
   QString s;
   for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) s += img.pixel(x, y) == qRgb(255, 255, 255) ? u'.' : u'#';
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      s += c == qRgb(255, 255, 255) ? u'.' : c == qRgb(0, 0, 0) ? u'#' : u'?';
+    }
     s += u'\n';
   }
   return s;
@@ -142,6 +146,25 @@
                                         "....###.\n"));
 }
 
+TEST(GdiRules, LinesAndRectsUseTheGivenColour) {
+  // Each shape has its own colour, so a pen or brush left over from the call before would show.
+  const QColor line(10, 36, 106), diagonal(128, 128, 128), block(212, 208, 200);
+  QImage img = Canvas();
+  {
+    QPainter p(&img);
+    winui::LineTo(p, 1, 0, 5, 0, line);
+    winui::LineTo(p, 0, 2, 3, 5, diagonal);
+    winui::FillRectLTRB(p, 4, 6, 7, 8, block);
+  }
+  QImage expected = Canvas();
+  for (int x = 1; x < 5; ++x) expected.setPixel(x, 0, line.rgb());
+  for (int i = 0; i < 3; ++i) expected.setPixel(i, 2 + i, diagonal.rgb());
+  for (int y = 6; y < 8; ++y) {
+    for (int x = 4; x < 7; ++x) expected.setPixel(x, y, block.rgb());
+  }
+  EXPECT_EQ(img, expected);
+}
+
 TEST(GdiRules, FocusRectIsDottedAndSecondDrawErasesIt) {
   QImage img = Canvas();
   {
@@ -149,7 +172,7 @@
     winui::DrawFocusRect(p, QRect(1, 1, 5, 4));
   }
   // The outline of the 5×4 rectangle (x 1–5, y 1–4) is dotted, so only some border pixels are
-  // inked.
+  // inked. White inverts to pure black, hence '#'.
   EXPECT_EQ(Pixels(img), QStringLiteral("........\n"
                                         ".#.#.#..\n"
                                         "........\n"
@@ -162,9 +185,36 @@
     QPainter p(&img);
     winui::DrawFocusRect(p, QRect(1, 1, 5, 4));
   }
-  // A second identical draw restores the white canvas exactly, so the focus rectangle inverts the
-  // pixels it touches instead of painting a fixed colour.
+  // A second identical draw restores the white canvas exactly, so two draws cancel out on white.
+  // The next test checks the inversion of other colours.
   EXPECT_EQ(img, Canvas());
+}
+
+TEST(GdiRules, FocusRectInvertsTheColoursUnderIt) {
+  // Selection blue on the left half, button face on the right half.
+  QImage before = Canvas();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) before.setPixel(x, y, x < 4 ? qRgb(10, 36, 106) : qRgb(212, 208, 200));
+  }
+  // The dots sit where they do on white; each channel becomes 255 minus its value.
+  QImage expected = before;
+  for (int y : {1, 3, 4}) {
+    for (int x : {1, 3, 5}) {
+      if (x == 3 && y == 3) continue;  // inside the frame
+      expected.setPixel(x, y, x < 4 ? qRgb(245, 219, 149) : qRgb(43, 47, 55));
+    }
+  }
+  QImage img = before;
+  {
+    QPainter p(&img);
+    winui::DrawFocusRect(p, QRect(1, 1, 5, 4));
+  }
+  EXPECT_EQ(img, expected);
+  {
+    QPainter p(&img);
+    winui::DrawFocusRect(p, QRect(1, 1, 5, 4));
+  }
+  EXPECT_EQ(img, before);
 }
 
 TEST(Bitmaps, WhiteBecomesTransparent) {
